The compile-time module tests can run a program that the front end has refused. When a test program has a lexer error, the tests parse it anyway, and when it has any error at all they still hand it to the interpreter. The resulting failures describe a damaged tree and bury the cause. A program flagged only as unsupported passes the check without complaint. A refused program should not be run. The failure should say whether the lexer, the syntax or an unsupported construct was the reason, and tests should cover each kind of refusal.

A module in these tests can be refused in three ways: the lexer stores an error, the parser counts a syntax error, or the parser sets its unsupported flag. The present helpers treat these three unevenly. parse_module checks the lexer count itself with EXPECT_EQ and then carries on, while Parsed holds only errors and unsupported. A caller therefore never learns that lexing failed.

The second half of the problem is in run_module. It checks parsed.errors with a non-fatal EXPECT_EQ, ignores parsed.unsupported, and then builds a Comptime over the store whatever the answer was. The emitted-text test does better, because its ASSERT_EQ on root.errors is fatal. However, that assertion looks at the syntax errors alone, so a lexer error in the root text, or an unsupported flag, does not stop the test there.

A text with an unclosed string literal, such as a comptime block that calls emit_raw with only the opening quote, shows the effect. Under the present lines the lexer check fails, a Parser is still constructed over whatever tokens came out, and the interpreter then runs over whatever rows the parser wrote. The reader gets the lexer failure first, followed by failures about syntax, output or error text that are only consequences of it.

The flag is the quieter case. If Parsed comes back with errors equal to 0 and unsupported equal to true, the present check in run_module passes and the blocks are run. The parser's own function for an unsupported construct sets the flag and counts one error as well, so this pair is probably rare. Still, the comment on Parsed says that the two are kept apart, and the parser's interface describes them as separate results, so a check of one should not stand in for the other.

I want one definition of an acceptable module that every user of parse_module can share. Parsed gets a lex_errors member, and a small function named accepted looks at all three members. It returns a testing::AssertionResult rather than a bool, because a bare false would force each call site to print the numbers itself. With the result type, a failed EXPECT_TRUE or ASSERT_TRUE shows both counts and the state of the flag.

I put lex_errors last in Parsed on purpose. The normal return of parse_module gives the parser's error count and the flag in that order, and with the new member at the end it stays valid and leaves lex_errors at its default of 0. That is also the correct value, since the parser is then reached only after a clean lexer run. The early return for a lexer error gives 0, false and the lexer's count.

Returning early from parse_module is better than keeping the non-fatal check and parsing on. Syntax errors found in a damaged token table tell nobody anything new. The lexer check does move out of parse_module, so I have to make sure it isn't lost: the helper run_module, the root parse and the plain parse go through accepted, and the emitted parse compares lex_errors with 0 directly. The emitted parse can't use accepted, because that text is supposed to be refused as unsupported.

For run_module, gtest's fatal assertions aren't usable, since the function returns a value. The check therefore stays an EXPECT, followed by an explicit return before the Comptime object is built and before stderr capture begins. Leaving ahead of CaptureStderr matters, because a return between the start of capturing and GetCapturedStderr would leave the capture open for the next program. I considered throwing an exception instead, but that would end the whole test and hide the programs that come later in a table.

The early return also needs an Outcome. An entirely empty one would look exactly like a successful run that printed nothing, and a comparison against two empty strings would then agree with it. I prefer to put the text "module was not run" into the error member. A refused program then still causes a mismatch where its outcome is compared, but that mismatch states the reason instead of some accident of the interpreter. The price is that a refusal shows up in more than one failure, which I accept because the first of them names the cause.

For the unclosed string, the new lines give Parsed with errors 0, unsupported false and a lex_errors other than 0. No Parser is built and no block is run, and accepted reports a refused module with its lexer count. For a result with errors 0 and unsupported true, accepted fails and names the unsupported construct, where the old comparison with 0 went through.

The new conditions deserve a test of their own, because in a healthy tree accepted otherwise only ever says yes. One valid text, a block that emits the number 1, should be accepted with permission for compile-time blocks and refused as unsupported without it. An unclosed string should give a nonzero lex_errors with errors still 0, which also pins that parsing was skipped. A let without a name should give no lexer errors but at least one syntax error. I compare the counts with zero only, since the exact number of errors depends on how the lexer and the parser recover.

Nothing about the interpreter or its expected outputs changes. Valid programs take the same path as before, and a single AstStore and Interner can serve all four parses of the new test, just as the emitted-text test already parses further text after a refusal. The comment above the fatal assertion on the root module needs new wording, because the reason for it is now that this test runs the blocks itself instead of going through run_module.

@@ -20,11 +20,22 @@
 const std::string kFixtures = std::string(TESK_SOURCE_DIR) + "/tests/fixtures/comptime/";
 
 // What one parse reports. Syntax errors and use of an unsupported construct are kept apart, since
-// the emitted-text test asks about the second without relying on the first.
+// the emitted-text test asks about the second without relying on the first. After a lexer error
+// the text isn't parsed, and only lex_errors is set.
 struct Parsed {
     u64 errors = 0;
     bool unsupported = false;
+    u64 lex_errors = 0;
 };
+
+// Whether the front end took the module, so that its blocks may be run. The failure text gives all
+// three findings, because any one of them is enough for a refusal.
+testing::AssertionResult accepted(const Parsed& p) {
+    if (p.lex_errors == 0 && p.errors == 0 && !p.unsupported) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "module refused: lexer errors " << p.lex_errors << ", syntax errors " << p.errors
+           << ", unsupported construct " << (p.unsupported ? "yes" : "no");
+}
 
 // Parses one module into the store, with or without compile-time blocks.
 Parsed parse_module(AstStore* ast, Interner* in, std::string_view text, std::string_view name,
@@ -36,9 +47,9 @@
     // the table the interpreter will use as well.
     lexer.set_interner(in);
     lexer.run();
-    // A non-fatal check, because gtest's ASSERT macros can't be used in a function that returns a
-    // value. Parsing goes on even after a lexer error.
-    EXPECT_EQ(lexer.error_count(), 0u) << text;
+    // A text that doesn't lex is not parsed, since syntax errors from a damaged token table would
+    // only bury the cause. The caller gets the count and has to check it.
+    if (lexer.error_count() != 0) return {0, false, lexer.error_count()};
     Parser parser(&lexer, ast, kNoId);
     parser_set_file(&parser, ast_add_file(ast, name.data(), name.size()));
     // The permission must be given before parsing starts. Without it a comptime block in the text
@@ -62,7 +73,12 @@
     AstStore ast;
     Interner in;
     Parsed parsed = parse_module(&ast, &in, text, "t.te", true);
-    EXPECT_EQ(parsed.errors, 0u) << text;
+    // A non-fatal check, because gtest's ASSERT macros can't be used in a function that returns a
+    // value. A refused module is not run: what the interpreter makes of a damaged tree says nothing
+    // about the interpreter. The error text keeps the result from passing for a silent good run.
+    testing::AssertionResult taken = accepted(parsed);
+    EXPECT_TRUE(taken) << text;
+    if (!taken) return {"", "module was not run", 0};
     Comptime ct(&ast, &in, reinterpret_cast<const u8*>(kFixtures.data()), kFixtures.size());
     // Capturing starts after the parse and covers just the run, so the text compared below is what
     // the interpreter itself printed.
@@ -160,9 +176,9 @@
     // turns that into a plain quote inside the emitted text.
     Parsed root = parse_module(&ast, &in,
                                "comptime { emit_raw(\"comptime { emit_raw(\\\"x\\\"); }\"); }\n", "t.te", true);
-    // Fatal, unlike the checks in the helpers: running blocks from a module that didn't parse
-    // would say nothing about the second parse.
-    ASSERT_EQ(root.errors, 0u);
+    // Fatal, because this test runs the blocks itself: running them from a refused module would
+    // say nothing about the second parse.
+    ASSERT_TRUE(accepted(root));
     // An empty directory is enough because the block calls no file builtin.
     Comptime ct(&ast, &in, nullptr, 0);
     comptime_run_all(&ct);
@@ -172,11 +188,39 @@
     // The output goes into the store that already holds the root module. Error and unsupported
     // state is read from a new Parser, so the root parse doesn't influence it.
     Parsed emitted = parse_module(&ast, &in, text, "<comptime>", false);
+    EXPECT_EQ(emitted.lex_errors, 0u) << text;
     EXPECT_TRUE(emitted.unsupported);
 
     // Parsed after the refused text and into the same store, which shows that the earlier refusal
     // doesn't stick to the store or the interner.
     Parsed plain = parse_module(&ast, &in, "fn f() -> i64 { return 1; }", "<comptime>", false);
-    EXPECT_FALSE(plain.unsupported);
-    EXPECT_EQ(plain.errors, 0u);
-}
+    EXPECT_TRUE(accepted(plain));
+}
+
+TEST(ComptimeModule, ARefusalIsSeenWhicheverStageMakesIt) {
+    // The other tests run only what accepted() lets through, so each way of being refused is
+    // checked here. Counts are compared with zero only: how many errors follow the first one
+    // depends on how the lexer and the parser recover.
+    AstStore ast;
+    Interner in;
+    const std::string_view good = "comptime { emit_number(1); }\n";
+    EXPECT_TRUE(accepted(parse_module(&ast, &in, good, "t.te", true)));
+
+    // The same text without permission for compile-time blocks.
+    Parsed forbidden = parse_module(&ast, &in, good, "t.te", false);
+    EXPECT_EQ(forbidden.lex_errors, 0u);
+    EXPECT_TRUE(forbidden.unsupported);
+    EXPECT_FALSE(accepted(forbidden));
+
+    // A string literal that is never closed. No syntax errors, because the parser isn't reached.
+    Parsed unclosed = parse_module(&ast, &in, "comptime { emit_raw(\"x); }\n", "t.te", true);
+    EXPECT_NE(unclosed.lex_errors, 0u);
+    EXPECT_EQ(unclosed.errors, 0u);
+    EXPECT_FALSE(accepted(unclosed));
+
+    // Good tokens in a wrong order: a let without a name.
+    Parsed nameless = parse_module(&ast, &in, "comptime { let = 1; }\n", "t.te", true);
+    EXPECT_EQ(nameless.lex_errors, 0u);
+    EXPECT_NE(nameless.errors, 0u);
+    EXPECT_FALSE(accepted(nameless));
+}
